The swarm benchmarks measure frames of one length, the normal headless one, so they do not show what physics costs when a slow device has to catch up several physics steps in one frame. Please measure the 500 kinematic triggers at 30 and 10 frames per second too. Have every swarm benchmark also report how many physics steps an average frame ran, as physicsStepsPerFrame, since frame cost means little without it.

RunSwarm builds the swarm, warms it up with ten frames and then times `engine.Step()` without an argument. That call always uses `kHeadlessFrameSeconds`, which is 1/60 s, while the clock's fixed physics step is 0.02 s. A timed frame therefore never has more than about one physics step due, and some frames have none. The case where a slow frame must run several steps is not measured, and the only counter, `triggerEntersPerFrame`, does not reveal how much stepping is behind the reported time.

`Engine::Step` already accepts the wall time of the frame, so RunSwarm only needs a frame length to pass on. I make it a trailing parameter that defaults to `Engine::kHeadlessFrameSeconds`, which lets the two existing swarm benchmarks keep their calls and their timing. Raising the time scale would also make more steps due, but it would speed up the game as well, which is not what a slow device does. The new benchmark takes the frame rate as its argument and uses the normal row spacing of 1.0, so its results compare directly with `BM_HeadlessFrame500KinematicTriggers`.

For the step count I prefer measuring to dividing the frame length by 0.02. A small component that counts its own `FixedUpdate` calls reports what the engine really ran, including any effect of clamping. It sits on an object of its own. Putting the hook on the swinging sprites would enter all 500 of them in the fixed-update pass and change the cost being measured. One extra object with one increment per step is negligible beside the swarm, although both existing swarm benchmarks now carry it too.

At 1/60 s, six frames make 0.1 s of game time and five steps, so the existing benchmarks should report a `physicsStepsPerFrame` of about 0.83. With an argument of 30, three frames share five steps, which is about 1.67 per frame. With an argument of 10, each frame lasts 0.1 s and should run about 5 steps. I stop at 10 because the clock clamps a frame to 0.1 s, so a lower rate would only repeat that result under another name. Today none of these step counts is reported, and the two slower rates cannot be requested.

The step count has to be reset after the warm-up together with `enters`, otherwise the ten warm-up frames would be included in the average. The warm-up itself can stay at the normal frame length, because it only has to get the swarm running before timing starts. `triggerEntersPerFrame` will probably be higher in the slow runs, since more game time passes in each frame, so it should be read per frame length and not as a regression. The check worth making is that `physicsStepsPerFrame` comes out near 0.83, 1.67 and 5 over a long enough run; a run of very few iterations can deviate because of the remainder left in the clock.

@@ -26,6 +26,13 @@
         transform().localPosition = {home.x + 0.6f * std::sin(t), home.y, 0};
     }
     void OnTriggerEnter2D(Collider2D&) override { ++*enters; }
+};
+
+// Counts the physics steps that the frames run.
+class StepCount : public Component {
+  public:
+    long* steps = nullptr;
+    void FixedUpdate() override { ++*steps; }
 };
 
 // 500 swinging objects on a 25 x 20 grid, one unit apart in a row (neighbours overlap at the
@@ -72,15 +79,23 @@
 }
 BENCHMARK(BM_HeadlessFrame500SwingingSpritesNoPhysics);
 
-void RunSwarm(benchmark::State& state, float rowSpacing) {
+// Times frames of `frameSeconds` each. A frame runs the physics steps that have come due, which
+// may be none or several, so their average is reported beside the cost.
+void RunSwarm(benchmark::State& state, float rowSpacing,
+              double frameSeconds = Engine::kHeadlessFrameSeconds) {
     Engine engine;
     long enters = 0;
+    long steps = 0;
     BuildSwarm(engine.world(), true, rowSpacing, enters);
+    engine.world().CreateObject("StepCount").AddComponent<StepCount>().steps = &steps;
     engine.StepFrames(10);
     enters = 0;
-    for (auto _ : state) engine.Step();
+    steps = 0;
+    for (auto _ : state) engine.Step(frameSeconds);
     state.counters["triggerEntersPerFrame"] =
         benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations()));
+    state.counters["physicsStepsPerFrame"] =
+        benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
 }
 
 void BM_HeadlessFrame500KinematicTriggers(benchmark::State& state) {
@@ -93,4 +108,11 @@
 }
 BENCHMARK(BM_HeadlessFrame500KinematicTriggersDense);
 
+// The frames of a slow device, which catch up several physics steps at once. 10 frames per
+// second is the slowest that counts: the clock clamps longer frames (Clock::kMaxFrameSeconds).
+void BM_HeadlessFrame500KinematicTriggersSlowFrames(benchmark::State& state) {
+    RunSwarm(state, 1.0f, 1.0 / static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrame500KinematicTriggersSlowFrames)->ArgName("fps")->Arg(30)->Arg(10);
+
 }  // namespace
